When a trace row is repainted from its recorded plot, whatever ends the drawing is swallowed, on the reasoning that it was logged when the plot was first drawn. That does not hold for a failure that happens only in the repaint, such as memory running out: the row stays blank or half drawn and the error log says nothing. Such failures should reach the error log, naming the trace, row, window and stage of the redraw. Failures that the plot itself causes must stay silent on repaint, and a row that keeps failing the same way must not flood the log. The lines logged by a first drawing keep their text.

Both redraw functions trap everything with `catch (...)` and drop it. The comment in `redrawTracePlot` gives the reason: the failure was logged when the plot was first drawn, and a repaint draws the same picture again. That is sound for a `PlotFailure`, which is a verdict on the recorded plot itself, such as a bad scale or a sample that cannot be drawn. It is not sound for an exception that depends on the moment, and `std::bad_alloc` is the obvious one.

A deferred surface makes the gap wider. According to the surface's interface, a drawing made while painting is deferred changes only state and makes no pixels, and a later paint draws the recorded plot. So the first drawing can succeed without ever building the segments, and the redraw is the first time that the expensive part runs. If it fails there, nothing was logged before and nothing is logged now.

`redrawTracePlots` loses the information in three places. A failure in `beginPlot` leads to a bare `continue`, a failure on a worker becomes `job.failed = true`, and a failure in the last loop ends in an empty handler. The worker case is the worst, because the flag does not even keep what was thrown, so the loop that skips the job has nothing to report.

The central decision is what to report. I treat `PlotFailure` as already logged and keep it silent on a redraw, because it follows from the plot's own values. Everything else is reported. Logging every exception would be simpler, but a trace whose header promises more samples than are in memory would then write a line on every repaint, which is exactly what the present comments want to avoid.

Even the remaining failures need a limit. Repaints come in bursts while a window is scrolled or resized, and a machine that is short of memory fails in each of them. I therefore remember, per row, the last failure logged, as a string made of the place and the description. A repeat of the same string is dropped. A different window, trace or description gives a different string and is logged. When the row is redrawn to its end, the entry is erased, so a later failure counts as news.

Keying by row keeps the memory bounded by the number of rows, whereas a set of every line ever written would grow with each zoom during a bad spell. The price is that two recorded plots which carry the same row number and both fail can displace each other's entry and log alternately. I accept that, since it needs two simultaneous failures and loses no information.

`plotTrace` has to take part as well. It logs any `std::exception`, not just `PlotFailure`, so a failure of another type that repeats on each repaint would otherwise appear a second time. After writing its line it now stores the same description for the row. The place is built from the same `TraceDrawing` fields in both cases, so the strings match and the first repaint stays quiet. The text that `plotTrace` logs does not change, because tests or people searching the log probably rely on `kLogPlot` followed directly by the description.

For the worker I replace the flag with a `std::exception_ptr`. Storing a `std::string` in the handler looks more direct, but copying a message allocates, and the likeliest exception here is the one that says allocation fails. A second exception would leave the job, and the contract of the workers is that jobs must not throw. `std::current_exception` does not throw, so the handler stays safe, and the text is extracted later on the calling thread.

That also settles threading. The remembered failures are read and changed only from the functions that handle the surfaces, which are widgets and so belong to one thread. The worker touches only its own job. Hence the store needs no mutex, and the lines come out in the order of the surfaces rather than in the order in which the workers happen to finish.

Reporting must not make things worse than silence. Today neither handler in the redraw functions lets anything out, and callers probably count on that inside a paint event. `reportRedrawFailure` is therefore `noexcept` and traps its own failures: if building the line runs out of memory too, the line is lost and the redraw goes on. `rememberFailure`, which `plotTrace` calls, does the same, so `plotTrace` gains no new way to throw.

Take a recorded plot with `trace` 2, `row` 1, `iBegin` 1, `iEnd` 8000000 and `npts` 8000000, all samples in memory, on a surface of 1200 x 90 pixels, and let the worker meet `std::bad_alloc`. Under the present lines `failed` becomes true, the last loop skips the job and the log gains nothing. Under the new lines it gains `kLogPlot` followed by "redraw, waveform: std::bad_alloc (trace index 2, row 1, positions 1 to 8000000, npts 8000000, 8000000 samples in memory, surface 1200 x 90 pixels)", where the text after "waveform: " is whatever `what()` returns. A second identical repaint adds no line.

Now take a plot whose redraw ends in a `PlotFailure`. Today the handler drops it, and with the new code `reportRedrawFailure` returns at its first handler, so the log is as quiet as before. The row's remembered entry is left alone as well, because such a drawing did not reach its end.

The stage is a short word in the line. `redrawTracePlots` knows whether it was framing, reducing and painting the waveform, or in the last loop, which I call "final painting" because it draws the segments itself when a job has no image, besides running `endPlot`. `redrawTracePlot` makes one call for everything, so it says "picture" and claims no more precision than it has. Control flow is unchanged: a job that failed on a worker is still skipped, and a surface that needs no waveform still leaves the first loop early, now after its entry is erased.

A test should pin down that redrawing a plot that ends in a `PlotFailure` adds no line, through both redraw functions, and that the line from `plotTrace` is unchanged. The reported case is harder to provoke, since it needs an exception that the plot does not cause itself. A test program that makes allocation fail on demand could check that one line appears, that an identical second failure adds none, and that after a complete redraw the same failure is logged again.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <condition_variable>
+#include <exception>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -181,6 +183,76 @@
         throw PlotFailure(d.waveform.failure);
 }
 
+/// Which drawing a log line is about: its trace and row, the window asked for, its samples.
+std::string placeOf(const TraceDrawing& drawing) {
+    return "trace index " + std::to_string(drawing.trace) + ", row " +
+           std::to_string(drawing.row) + ", positions " + std::to_string(drawing.iBegin) + " to " +
+           std::to_string(drawing.iEnd) + ", npts " + std::to_string(drawing.npts) + ", " +
+           std::to_string(drawing.samples.size()) + " samples in memory";
+}
+
+/// The failure last logged for each row, so that a row painted again and again with the same
+/// failure writes it once. Used on the thread of the surfaces only.
+class LoggedFailures {
+  public:
+    static LoggedFailures& instance() {
+        static LoggedFailures failures;
+        return failures;
+    }
+
+    /// Takes `description` as the failure last logged for the drawing's row; false when it
+    /// already was, for the same trace and window.
+    bool add(const TraceDrawing& drawing, const std::string& description) {
+        std::string entry = placeOf(drawing) + ": " + description;
+        std::string& last = m_lastOfRow[drawing.row];
+        if (last == entry)
+            return false;
+        last = std::move(entry);
+        return true;
+    }
+
+    /// The row was redrawn to its end: a later failure is news again.
+    void forget(const TraceDrawing& drawing) { m_lastOfRow.erase(drawing.row); }
+
+  private:
+    std::map<int32_t, std::string> m_lastOfRow;
+};
+
+/// Notes a failure that plotTrace has logged, so that a repaint does not log it again.
+void rememberFailure(const TraceDrawing& drawing, const char* description) noexcept {
+    try {
+        LoggedFailures::instance().add(drawing, description);
+    } catch (...) {
+        // Not remembered: a repaint may log it once more.
+    }
+}
+
+/// Writes what ended a redraw to the error log, with the step and the drawing it happened in.
+/// A PlotFailure follows from the recorded plot itself and was logged when that was first
+/// drawn; anything else (memory that ran out, say) may have happened in this redraw only.
+void reportRedrawFailure(const TracePlot& plot, const TraceSurface& surface, const char* step,
+                         const std::exception_ptr& failure) noexcept {
+    try {
+        std::string description = "unknown error";
+        try {
+            std::rethrow_exception(failure);
+        } catch (const PlotFailure&) {
+            return;
+        } catch (const std::exception& error) {
+            description = error.what();
+        } catch (...) {
+            // Nothing more is known of it.
+        }
+        if (!LoggedFailures::instance().add(plot, description))
+            return;
+        logError(std::string(kLogPlot) + "redraw, " + step + ": " + description + " (" +
+                 placeOf(plot) + ", surface " + std::to_string(surface.width()) + " x " +
+                 std::to_string(surface.height()) + " pixels)");
+    } catch (...) {
+        // The line is lost; the redraw of the other rows goes on.
+    }
+}
+
 /// A few threads kept for drawing several pictures at once; the calling thread works too.
 class DrawingWorkers {
   public:
@@ -295,8 +367,10 @@
         return;
     try {
         drawTracePlot(plot, surface, nullptr);
+        LoggedFailures::instance().forget(*plot);
     } catch (...) {
-        // Logged when the plot was first drawn; a repaint draws the same picture again.
+        // The plot's own failures were logged when it was first drawn; only others are news.
+        reportRedrawFailure(*plot, surface, "picture", std::current_exception());
     }
 }
 
@@ -307,7 +381,8 @@
         QImage* image = nullptr;  // painted on a worker; null: on this thread
         bool fill = false;        // the worker fills it with `back` first
         QColor back;
-        bool failed = false;
+        // What ended the worker's part, reported on this thread; null when nothing did.
+        std::exception_ptr failure;
     };
     std::vector<Job> jobs;
     jobs.reserve(surfaces.size());
@@ -323,10 +398,13 @@
         try {
             job.drawing = beginPlot(plot, *surface, nullptr);
         } catch (...) {
-            continue;  // logged when the plot was first drawn
-        }
-        if (!job.drawing.drawsWaveform)
+            reportRedrawFailure(*plot, *surface, "framing", std::current_exception());
             continue;
+        }
+        if (!job.drawing.drawsWaveform) {
+            LoggedFailures::instance().forget(*plot);
+            continue;
+        }
         job.image = surface->imageForPainting(job.fill);
         job.back = surface->backColor();
         jobs.push_back(std::move(job));
@@ -343,19 +421,24 @@
                                    toColour(job.drawing.plot->waveColour));
             }
         } catch (...) {
-            job.failed = true;
+            // Only kept here: making a text of it could throw again, and jobs must not.
+            job.failure = std::current_exception();
         }
     });
     for (Job& job : jobs) {
-        if (job.failed)
+        if (job.failure) {
+            reportRedrawFailure(*job.drawing.plot, *job.surface, "waveform", job.failure);
             continue;
+        }
         try {
             if (job.image == nullptr)
                 job.surface->drawPixelSegments(job.drawing.waveform.segments,
                                                toColour(job.drawing.plot->waveColour));
             endPlot(job.drawing, *job.surface);
+            LoggedFailures::instance().forget(*job.drawing.plot);
         } catch (...) {
-            // Logged when the plot was first drawn.
+            reportRedrawFailure(*job.drawing.plot, *job.surface, "final painting",
+                                std::current_exception());
         }
     }
 }
@@ -382,8 +465,10 @@
         drawTracePlot(plot, surface, &frame);
     } catch (const std::exception& error) {
         logError(std::string(kLogPlot) + error.what());
+        rememberFailure(drawing, error.what());
     } catch (...) {
         logError(std::string(kLogPlot) + "unknown error");
+        rememberFailure(drawing, "unknown error");
     }
     return frame;
 }
